A post-operation whose result variable is also one of its inputs can silently give wrong numbers. If sizing the result changes its dimensions, the input values are wiped before they are read. Shifted combinations, moving averages, transposition, backward accumulation across chronicles, multiple sorting and firm hydro power can also read cells they have already overwritten. Such definitions should compute from the values the variable held beforehand. Where that cannot work, because the operation would reshape the variable or because it is also the increments variable of acumularConPisoYTecho, inicializarResultado should raise an error naming the operation and leave the values intact.

The problem is aliasing: resultado and an input can be the same TCronVar. I know from the rest of the program that TCronVar::inicializar keeps the stored values when the dimensions are unchanged and starts over from zeros otherwise. I also know that getValor limits an index beyond the end to the last step or chronicle. The first fact makes aliasing dangerous while the result is being sized, and the second tells me what the correct values should be.

There are two separate causes. The first lies in inicializarResultado: TPostOperDosCronVars and TPostOperMultiCronVar take the largest dimensions of their inputs and pass them straight to resultado->inicializar. If the result is the smaller input, its values are gone before Evaluar starts. Suppose a difference has A with one chronicle holding 10, B with two chronicles holding 1 and 2, and the result in A. Today A becomes two zeros and the step gives -1 and -2, where 9 and 8 are expected.

The second cause lies in Evaluar, in operations that read cells other than the one they are writing. combinarDespCronVars reads step k plus a shift, and the moving average reads k - j. With one variable holding 1, 2, 3, coefficient 1, shift -1 and the result in the same variable, step 0 becomes 0. Step 1 then reads that 0, and step 2 reads it again, so the present code gives 0, 0, 0. The right answer is 0, 1, 2.

For the sizing problem I extend the old values instead of refusing the definition. The new dimensions are maxima that include the result's own, so a dimensioned result never shrinks here. I copy the whole TCronVar, resize the result, and fill every cell with getValor of the copy. Reading through getValor gives exactly the repetition that a smaller input gets when it is not the result, so the rule for short variables stays in one place. In the difference above, A becomes 10, 10 before Evaluar, and the step gives 9 and 8.

For the operations that read other cells, I compute all cells into a separate matrix and swap it in at the end, but only when the result is among the inputs. Otherwise they go through celdas as they do now, so the usual case needs no extra memory. For the moving average alone, walking the steps backwards would also work, because it only looks at earlier steps. Shifts can have either sign, however, so one mechanism that does not depend on direction is simpler to trust. A variable holding 3, 6, 9 with a window of 3 then gives 1, 3, 6 in place. Today step 1 adds 6 to the already averaged 1.

Transponer needs both treatments. If the matrix is square the dimensions do not change, but the present loop overwrites cells it still has to read. The rows 1, 2 and 3, 4 become 1, 2 and 2, 4, because the 3 is replaced before it is copied. Written as a function of the destination cell, the transposition fits the same separate-matrix path and gives 1, 3 and 2, 4. For a result that is not the input, the same cells are filled with the same values.

If the matrix is not square, an in-place transposition cannot keep the two-phase scheme. inicializarResultado has to leave the result with its new shape, while Evaluar still needs the old one. The same holds for Enventanar, Recronizar, CVaR and potenciaFirmeHidraulica when their result has other dimensions than the input it replaces. I considered postponing the resize to Evaluar, but then the variable would have the wrong size between the two calls, and whether anything looks at it there would still have to be checked. Refusing is safer.

CVaR shows why silence is the worst outcome. With a step of 4, 1, 7 and the result in the same variable, the resize to one chronicle leaves a single zero, and the operation reports 0 as the mean. The new check runs before inicializar, so the exception arrives while 4, 1, 7 are still stored. Its text gives the operation, the variable, and the current and wanted dimensions.

The refusal depends on the dimensions and not on aliasing alone, because some in-place uses are legitimate today. A window that keeps every column, a Recronizar with nSubPasos 1 whose dimensions match, and a CVaR over a single chronicle leave the size as it is, and inicializar then keeps the values. Those definitions continue to run.

AcumCron keeps the size of its input, but when it takes the chronicles from the last column it writes column j while reading column nC - 1 - j. For 1, 2, 3 it writes 3 and 5, and then reads column 0, which now holds 3, so the last value is 8 and not 6. Copying the row before accumulating is enough, since nothing crosses from one step to another. It costs one row of memory, so I do it always and do not distinguish the aliased case.

In MultiOrdenar the result's row is sorted together with perm, and perm is then applied to each variable of the list. If the result is in that list, its sorted row is permuted a second time: 30, 10, 20 becomes 10, 20, 30 and then 20, 30, 10. The row is already in its final order after the sort, so the loop only has to pass over the result. I prefer that to an exception because the wanted values are unambiguous. The other variables are still rearranged with the same perm.

potenciaFirmeHidraulica has a subtler case, when the number of chronicles happens to equal the number of inputs plus one and the sizes therefore agree. It writes column i and then reads the next input at position m, which may be a column just written. With a first input of 5, 5, 5 and a second of 2, 2, 2 that is also the result, m is 0 and F is 7. The step gives 5, 5, 7 today instead of 5, 2, 7. Collecting the inputs' values at m before writing any column removes the dependence on order.

acumularConPisoYTecho is a different kind of conflict, because it writes two things: the levels into the result and the accepted increments back into incrementos. One variable cannot hold both, so no copy would help. I refuse that combination before the base sizing runs. Using the floor or the ceiling as the result stays allowed, and the shared sizing now extends either of them if it is smaller.

Tests should pin the exact values of the examples above with the result among the inputs: the growing difference, the shift of -1, the moving average, the square transposition, the backward accumulation, the multiple sort and the 5, 2, 7 row. For the refusals they should check both the std::runtime_error and that the variable still has its former dimensions and values. The full window in place should still succeed. I would also compare a shifted combination with a separate result against its aliased version, since both must now agree cell by cell.

@@ -5,6 +5,13 @@
  * operations also rewrite their input variables, which makes the order among operations matter.
  * lineaDefinicion writes an operation back as a tab-separated definition line, and textoParametros
  * describes its parameters as text.
+ *
+ * The result may also be one of the inputs. Operations that work cell by cell or along the steps
+ * then compute from the values the variable held before, even when it has to grow to the size of
+ * another input. Operations that give their result another shape refuse it in inicializarResultado
+ * whenever the dimensions would change, because the resize would erase values still to be read.
+ * cambioPasoDeTiempo and monotonizar never accept it, and acumularConPisoYTecho does not accept it
+ * for the increments.
  */
 #include "postproc/uPostOpers.h"
 
@@ -34,6 +41,56 @@
   for (int32_t k = 0; k < R->nPasos; ++k)
     for (int32_t c = 0; c < R->nCronicas; ++c) R->valores[static_cast<size_t>(k)][static_cast<size_t>(c)] = f(k, c);
 }
+
+bool esEntrada(const TCronVar* v, const TDAOfCronVar& entradas) {
+  return std::find(entradas.begin(), entradas.end(), v) != entradas.end();
+}
+
+// Like celdas, for an f that also reads cells other than (k, c) of the inputs.
+template <class F>
+void celdasCruzadas(TCronVar* R, const TDAOfCronVar& entradas, F f) {
+  if (!esEntrada(R, entradas)) {
+    celdas(R, f);
+    return;
+  }
+  // R is read while it is being computed, so the new values wait in their own matrix until the
+  // last cell is done. Only this case pays for the second matrix.
+  std::vector<TDAofNReal> nuevos(static_cast<size_t>(R->nPasos), TDAofNReal(static_cast<size_t>(R->nCronicas)));
+  for (int32_t k = 0; k < R->nPasos; ++k)
+    for (int32_t c = 0; c < R->nCronicas; ++c) nuevos[static_cast<size_t>(k)][static_cast<size_t>(c)] = f(k, c);
+  R->valores.swap(nuevos);
+}
+
+// Sizes R for an operation whose result is at least as large as each of its inputs. If R is one of
+// them and has to grow, its values are kept and extended.
+void inicializarConservando(TCronVar* R, const TDAOfCronVar& entradas, int32_t nC, int32_t nP, NReal dt, NReal horas) {
+  const bool crece = R->dimensionada() && esEntrada(R, entradas) && (R->nCronicas != nC || R->nPasos != nP);
+  if (!crece) {
+    R->inicializar(nC, nP, dt, horas);
+    return;
+  }
+  // inicializar starts over from zeros when the dimensions change, hence the copy. Reading it with
+  // getValor repeats the last step and chronicle, which is what any other smaller input gives: a
+  // single chronicle 10 grown to three becomes 10, 10, 10.
+  const TCronVar previa = *R;
+  R->inicializar(nC, nP, dt, horas);
+  for (int32_t k = 0; k < nP; ++k)
+    for (int32_t c = 0; c < nC; ++c) R->setValor(k, c, previa.getValor(k, c));
+}
+
+// Sizes the result of an operation that rearranges or reduces its inputs. The old shape would be
+// needed by Evaluar and the new one has to stand already, so a result that is also an input is
+// accepted only if both are the same. The test comes before the resize and leaves R as it was.
+void inicializarConOtraForma(const TPostOper& op, const TDAOfCronVar& entradas, int32_t nC, int32_t nP, NReal dt,
+                             NReal horas) {
+  TCronVar* R = op.resultado;
+  if (esEntrada(R, entradas) && (R->nCronicas != nC || R->nPasos != nP))
+    throw std::runtime_error(op.nombreTipo() + ": la CronVar " + R->nombre +
+                             " no puede ser a la vez entrada y resultado, porque sus dimensiones cambiarían de " +
+                             std::to_string(R->nPasos) + "x" + std::to_string(R->nCronicas) + " a " +
+                             std::to_string(nP) + "x" + std::to_string(nC));
+  R->inicializar(nC, nP, dt, horas);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,9 +130,12 @@
 void TPostOperDosCronVars::inicializarResultado() {
   // Each dimension takes the larger of the two, independently: 12 steps by 1 chronicle with 1 step
   // by 100 chronicles gives 12 by 100.
-  resultado->inicializar(std::max(cronVar->nCronicas, cronVarB->nCronicas), std::max(cronVar->nPasos, cronVarB->nPasos),
-                         std::max(cronVar->dtPrimeraMuestra, cronVarB->dtPrimeraMuestra),
-                         std::max(cronVar->durPasoHoras, cronVarB->durPasoHoras));
+  const int32_t nc = std::max(cronVar->nCronicas, cronVarB->nCronicas);
+  const int32_t np = std::max(cronVar->nPasos, cronVarB->nPasos);
+  const NReal dt = std::max(cronVar->dtPrimeraMuestra, cronVarB->dtPrimeraMuestra);
+  const NReal h = std::max(cronVar->durPasoHoras, cronVarB->durPasoHoras);
+  // The result may be the smaller of the two, and then it must keep its values while it grows.
+  inicializarConservando(resultado, {cronVar, cronVarB}, nc, np, dt, h);
 }
 
 std::string TPostOperDosCronVars::lineaDefinicion() const {
@@ -93,13 +153,14 @@
     dt = std::max(dt, v->dtPrimeraMuestra);
     h = std::max(h, v->durPasoHoras);
   }
-  resultado->inicializar(nc, np, dt, h);
+  // A result that is also in the list keeps its values, extended to the new size.
+  inicializarConservando(resultado, cronVars, nc, np, dt, h);
 }
 
 bool TPostOperMultiCronVar::usaCronVar(const TCronVar* v) const {
   // True for the result as well as for the inputs, so it answers whether the operation touches v
   // at all.
-  return TPostOper::usaCronVar(v) || std::find(cronVars.begin(), cronVars.end(), v) != cronVars.end();
+  return TPostOper::usaCronVar(v) || esEntrada(v, cronVars);
 }
 
 std::string TPostOperMultiCronVar::nombresCronVarsParametros() const {
@@ -217,7 +278,9 @@
   TPostOper_combinarCronVars::inicializarResultado();
 }
 void TPostOper_combinarDespCronVars::Evaluar() {
-  celdas(resultado, [&](int32_t k, int32_t c) {
+  // The shifts read other steps. With 1, 2, 3 combined onto itself with shift -1 the result is
+  // 0, 1, 2; writing each cell at once would carry the first 0 through all the steps.
+  celdasCruzadas(resultado, cronVars, [&](int32_t k, int32_t c) {
     NReal s = 0.0;
     for (size_t i = 0; i < cronVars.size(); ++i) {
       // A positive shift reads later steps and a negative one earlier steps. With shift -1 at step
@@ -238,6 +301,11 @@
 }
 
 void TPostOper_acumularConPisoYTecho::inicializarResultado() {
+  // Evaluar writes the levels and also the accepted increments, and one variable cannot hold both.
+  // The floor and the ceiling are only read, cell by cell, so either of them may be the result.
+  if (incrementos == resultado)
+    throw std::runtime_error(nombreTipo() + ": el resultado " + resultado->nombre +
+                             " no puede ser también la CronVar de incrementos");
   TPostOperMultiCronVar::inicializarResultado();
   // The accepted increments are written back into the increments variable.
   exigirDimensionesDe(incrementos, "la CronVar de incrementos");
@@ -297,7 +365,9 @@
   // steps have fewer values but the divisor stays w: one variable with 3, 6, 9 and a window of 3
   // gives 1, 3, 6.
   const NReal w = nPasosPromedio, n = static_cast<NReal>(cronVars.size());
-  celdas(resultado, [&](int32_t k, int32_t c) {
+  // The window reaches back to earlier steps, which must still hold the original values and not
+  // their averages when the result is one of the variables.
+  celdasCruzadas(resultado, cronVars, [&](int32_t k, int32_t c) {
     NReal s = 0.0;
     for (const TCronVar* v : cronVars)
       for (int32_t j = 0; j <= std::min(k, nPasosPromedio - 1); ++j) s += v->getValor(k - j, c);
@@ -315,24 +385,31 @@
 void TPostOper_Transponer::inicializarResultado() {
   // Steps and chronicles change places; the start date and step length are copied unchanged from
   // the input.
-  resultado->inicializar(cronVar->nPasos, cronVar->nCronicas, cronVar->dtPrimeraMuestra, cronVar->durPasoHoras);
+  // Only a square matrix can be transposed onto itself.
+  inicializarConOtraForma(*this, {cronVar}, cronVar->nPasos, cronVar->nCronicas, cronVar->dtPrimeraMuestra,
+                          cronVar->durPasoHoras);
 }
 void TPostOper_Transponer::Evaluar() {
-  for (int32_t k = 0; k < cronVar->nPasos; ++k)
-    for (int32_t c = 0; c < cronVar->nCronicas; ++c) resultado->setValor(c, k, cronVar->getValor(k, c));
+  // Here k and c are the result's, so the input is read with the two exchanged. Transposed onto
+  // itself, the matrix 1, 2 / 3, 4 gives 1, 3 / 2, 4.
+  celdasCruzadas(resultado, {cronVar}, [&](int32_t k, int32_t c) { return cronVar->getValor(c, k); });
 }
 
 void TPostOper_AcumCron::Evaluar() {
   // With sentido above 1 nothing is written and the result stays as inicializarResultado left it.
   if (sentido > 1) return;
   const int32_t nC = cronVar->nCronicas;
+  TDAofNReal fila;
   for (int32_t k = 0; k < cronVar->nPasos; ++k) {
+    // Reads from a copy of the row: taken backwards, the second half of the columns read has
+    // already been written when the result is the input itself.
+    fila = cronVar->valores[static_cast<size_t>(k)];
     NReal s = 0.0;
     for (int32_t j = 0; j < nC; ++j) {
       // Accumulates across the chronicles of one step; 0 starts at the first column, other values
       // from the last. For 1, 2, 3 taken backwards the result is 3, 5, 6, or 3, 2.5, 2 when
       // averaging, since column j then holds the mean of the j + 1 values taken so far.
-      s += cronVar->getValor(k, sentido == 0 ? j : nC - 1 - j);
+      s += fila[static_cast<size_t>(sentido == 0 ? j : nC - 1 - j)];
       resultado->setValor(k, j, promediar ? s / (j + 1) : s);
     }
   }
@@ -357,7 +434,9 @@
   // (from 5.45) and 0.95 gives 94 (from 94.55), so 90 columns are kept, both ends included.
   jIni = static_cast<int32_t>((nC - 1) * pIni + 0.5);
   jFin = static_cast<int32_t>((nC - 1) * pFin + 0.5);
-  resultado->inicializar(jFin - jIni + 1, cronVar->nPasos, cronVar->dtPrimeraMuestra, cronVar->durPasoHoras);
+  // Onto itself only the full window is possible, since a narrower one drops columns.
+  inicializarConOtraForma(*this, {cronVar}, jFin - jIni + 1, cronVar->nPasos, cronVar->dtPrimeraMuestra,
+                          cronVar->durPasoHoras);
 }
 void TPostOper_Enventanar::Evaluar() {
   for (int32_t k = 0; k < cronVar->nPasos; ++k)
@@ -378,7 +457,8 @@
   }
 }
 void TPostOper_Recronizar::inicializarResultado() {
-  resultado->inicializar(nCronicasR, nPasosR, cronVar->dtPrimeraMuestra, horasR);
+  // Grouping steps changes both dimensions, so the input cannot receive the result.
+  inicializarConOtraForma(*this, {cronVar}, nCronicasR, nPasosR, cronVar->dtPrimeraMuestra, horasR);
 }
 void TPostOper_Recronizar::Evaluar() {
   const int32_t nC = cronVar->nCronicas;
@@ -523,7 +603,8 @@
 
 void TPostOper_CVaR::inicializarResultado() {
   // One value per step remains, so the result has a single chronicle.
-  resultado->inicializar(1, cronVar->nPasos, cronVar->dtPrimeraMuestra, cronVar->durPasoHoras);
+  // Reducing a variable onto itself would erase its chronicles before they are averaged.
+  inicializarConOtraForma(*this, {cronVar}, 1, cronVar->nPasos, cronVar->dtPrimeraMuestra, cronVar->durPasoHoras);
 }
 void TPostOper_CVaR::Evaluar() {
   const int32_t n = cronVar->nCronicas;
@@ -573,6 +654,9 @@
     // 5.
     QuickSortConIndices(fila, perm);
     for (TCronVar* v : cronVars) {
+      // The result's own row is already sorted; applying perm to it again would turn 10, 20, 30
+      // into 20, 30, 10.
+      if (v == resultado) continue;
       TDAofNReal& x = v->valores[static_cast<size_t>(k)];
       for (size_t p = 0; p < nC; ++p) tmp[p] = x[static_cast<size_t>(perm[p])];
       x = tmp;
@@ -631,12 +715,14 @@
     if (v->nPasos != x->nPasos || v->nCronicas != x->nCronicas)
       throw std::runtime_error(nombreTipo() + ": la CronVar " + v->nombre + " no tiene las dimensiones de " + x->nombre);
   // One column per input plus a last one for the total F, in place of the chronicles.
-  resultado->inicializar(static_cast<int32_t>(cronVars.size()) + 1, x->nPasos, x->dtPrimeraMuestra, x->durPasoHoras);
+  // An input can receive the result only if it happens to have that many chronicles.
+  inicializarConOtraForma(*this, cronVars, static_cast<int32_t>(cronVars.size()) + 1, x->nPasos, x->dtPrimeraMuestra,
+                          x->durPasoHoras);
 }
 void TPostOper_potenciaFirmeHidraulica::Evaluar() {
   const auto nc = static_cast<size_t>(cronVars[0]->nCronicas);
   const size_t n = cronVars.size();
-  TDAofNReal T(nc), S(nc);
+  TDAofNReal T(nc), S(nc), enM(n);
   for (int32_t k = 0; k < resultado->nPasos; ++k) {
     const auto kk = static_cast<size_t>(k);
     // The totals per chronicle must be formed before the inputs are sorted, because sorting each
@@ -666,7 +752,10 @@
     }
     // The inputs' values at m add up to S[m], which is near F but need not equal it; F itself goes
     // in the last column.
-    for (size_t i = 0; i < n; ++i) resultado->setValor(k, static_cast<int32_t>(i), cronVars[i]->valores[kk][m]);
+    // All of them are read before the first is written, because the result's row may be the row of
+    // one of the inputs.
+    for (size_t i = 0; i < n; ++i) enM[i] = cronVars[i]->valores[kk][m];
+    for (size_t i = 0; i < n; ++i) resultado->setValor(k, static_cast<int32_t>(i), enM[i]);
     resultado->setValor(k, static_cast<int32_t>(n), F);
   }
 }
